The five commands that save an output file (ASCII report, HP-GL, DXF, SVG, PNG) open their save dialog with no name in it, even when the model has a file of its own. Anyone exporting one section in several formats, or again after each change, types the same name and finds the same folder every time.

Start the dialog from the model's file name with the output's extension. Once an output has been saved from that model, start from that name and folder instead. Another model file starts afresh. A model without a file gets an empty dialog as now, and the dialog must not propose the model's own file.

The five file commands all go through saveOutput, which calls platform.saveFileName(filterName, pattern) with two arguments. The third parameter of that function, suggested, is the name the dialog starts with, and it defaults to an empty string. So every export starts from nothing, although the window knows through modelFile() which file the model was loaded from or saved to. The cause is a value that is never handed over, and saveOutput is the one place where handing it over serves all five commands.

The plain version would be to pass the model's name with a new extension and stop there. That helps with the first export, but people often keep plots in a folder apart from the models, and they export again after changing a body. With the plain version they would have to leave the model's folder on every repeat. I therefore want the commands to remember what they wrote, and to fall back on the model's name only when there is nothing to remember.

The rule has three steps. If this kind of output was already written from the current model file, its own last name comes back. Otherwise, if some other kind was written, that file's name is used with the extension replaced, because an SVG saved as fig2 usually wants a PNG called fig2 beside it. Otherwise the model's file name is used with the extension replaced. The filter pattern serves as the key for the kind of output, since the five commands pass five different patterns: *.dta, *.hpg, *.dxf, *.svg and *.png.

The memory has to live somewhere that outlasts one menu click. A static variable in this file would be shared by all windows, and the tests make several windows in one process, so names would leak from one to the next. A new member of Tcorvane would mean changing its header for something only these commands use. The window already offers partState, one object per type kept for the window's life, and that fits exactly. A small class OutputNames holds the names, and saveOutput takes the window instead of the platform so that it can reach partState, modelFile() and platform() together.

The remembered names belong to one model file. If line7.mod was exported and the user then loads line8.mod, proposing line7's plot would invite overwriting it with the wrong section. OutputNames therefore records which model file its names came from and clears them when an output command finds a different one. Saving the model under a new name counts as a different file too, which is right, because the new version should not be steered onto the old version's plots.

A model without a file is the awkward case. I could remember names for it as well, but every unsaved model has the same empty modelFile(), so a second new model would look the same as the first and inherit its names. I prefer to suggest nothing there. The value passed is then an empty string, which is also what the default argument gives today, so an unsaved model sees the same dialog as before.

Take a model loaded from /work/line7.mod on a system with such paths. Under the present lines the SVG dialog gets an empty suggestion, and so does the PNG dialog after it. Under the new lines the SVG dialog starts with /work/line7.svg. Suppose the user changes that to /plots/fig2.svg and the write succeeds. The PNG dialog then starts with /plots/fig2.png, and the next SVG dialog starts with /plots/fig2.svg. After the model is saved as /work/line8.mod, the SVG dialog starts with /work/line8.svg.

Replacing the extension needs some care. QFileInfo::completeBaseName removes only the last extension, so line.v2.mod becomes line.v2.svg and keeps its version part. withFilterExtension looks like the ready-made helper, but it adds an extension only when the name has none, so it would leave line.v2 as it is. Taking the pattern without its asterisk gives the extension directly. A name such as .mod has nothing left once the extension is gone, and the helper returns an empty string instead of proposing a bare .svg.

There is one suggestion that would do harm. Nothing forces a model's file to end in .mod, and a model saved as line7.dta would make the ASCII command propose line7.dta, which is the model itself. The question before replacing a file would still come, but a program should not offer to write a report over the user's model. When the suggestion is the model's own file, the dialog starts empty. I compare absolute paths without regard to case. QFileInfo's own equality is a poor choice here, because it can fall back on canonical paths, and those are empty for files that do not exist.

A remembered folder can also disappear during a long session, for instance when a removable disk is taken out. A path into a missing folder is a poor start for a dialog, so remembered names count only while their folder exists, and otherwise the next step of the rule applies. I do not make the same check for the model's folder, because there is nothing further to fall back on.

When a name is remembered matters as well. It is recorded after the write has succeeded, beside the confirmation, and not when the dialog returns it. A cancelled dialog, a refused replacement and a failed write all leave the function earlier, so none of them changes what is proposed next. A folder that turned out not to be writable is therefore not offered again on the strength of the failed attempt.

The protection against overwriting stays where it is. A suggestion is only a starting text, and the name that comes back still goes through mayReplaceAll before anything is written, including the print-size PNG that companions names. This matters more than before, because a repeated export now usually lands on an existing file, and the user has to agree to that each time. The filter names, the patterns and the confirmation texts are unchanged.

In the five handlers only the first argument of saveOutput changes, from *platform_ to *this. The lambdas that do the writing keep their captures and their calls. The file needs QDir for absoluteDir() and the standard map header for the table of names. The printing commands do not call saveOutput, so this change does not reach them.

A test should pin down the suggestion the platform receives, which probably needs the scripted platform to record that argument if it does not already. The useful cases are an unsaved model giving an empty suggestion, a loaded model giving its base name with each of the five extensions, a second kind following the first one's folder and name, and a changed model file starting afresh. Two more are worth having: a failed write that leaves the next suggestion unchanged, and a model whose own file ends in .dta, for which the ASCII dialog must start empty.

@@ -11,12 +11,14 @@
 #include "output/picture.h"
 #include "output/report_printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace corvane {
 
@@ -69,13 +71,95 @@
     return platform.confirm(QStringLiteral("The file %1 already exists. Overwrite it ?").arg(others));
 }
 
-// Asks for the file, asks before replacing it (and the files written beside
-// it, named by companions), writes it with write and confirms with done.
-void saveOutput(Platform& platform, const QString& filterName, const QString& pattern,
+// The file beside source with the extension of the filter's pattern ("*.svg")
+// in place of its own: "line.mod" -> "line.svg". Only the last extension goes
+// ("line.v2.mod" -> "line.v2.svg"). "" when the name is nothing but one.
+QString withPatternExtension(const QString& source, const QString& pattern)
+{
+    const QFileInfo info(source);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return info.absoluteDir().filePath(base + pattern.mid(1));
+}
+
+bool folderExists(const QString& name)
+{
+    return QFileInfo(name).absoluteDir().exists();
+}
+
+// Compared without regard to case, as some file systems do: at worst a name
+// that would have been harmless is not suggested.
+bool samePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The names the save dialogs of the output commands start with. What was
+// written is remembered for one model file, each kind of output by its
+// filter's pattern, and forgotten when the model has another file. A model
+// without a file has no names: one such model cannot be told from the next.
+class OutputNames {
+public:
+    // The file this kind of output was last written to; or else the last
+    // output of any kind, or else the model's file, with this kind's
+    // extension. "" for no suggestion.
+    QString suggestion(const QString& modelFile, const QString& pattern)
+    {
+        follow(modelFile);
+        if (modelFile.isEmpty())
+            return {};
+        QString name;
+        const auto own = byPattern_.find(pattern);
+        if (own != byPattern_.end() && folderExists(own->second))
+            name = own->second;
+        else if (!last_.isEmpty() && folderExists(last_))
+            name = withPatternExtension(last_, pattern);
+        else
+            name = withPatternExtension(modelFile, pattern);
+        // A model may be kept under an output's extension ("line.dta"): its
+        // own file is never offered for the output.
+        if (name.isEmpty() || samePath(name, modelFile))
+            return {};
+        return name;
+    }
+
+    // Takes note of an output that was written to name.
+    void written(const QString& modelFile, const QString& pattern, const QString& name)
+    {
+        follow(modelFile);
+        if (modelFile.isEmpty())
+            return;
+        byPattern_[pattern] = name;
+        last_ = name;
+    }
+
+private:
+    void follow(const QString& modelFile)
+    {
+        if (modelFile == modelFile_)
+            return;
+        modelFile_ = modelFile;
+        byPattern_.clear();
+        last_.clear();
+    }
+
+    QString modelFile_;                      // the model file the names belong to
+    std::map<QString, QString> byPattern_;   // the last file of each kind
+    QString last_;                           // the last file of any kind
+};
+
+// Asks for the file, starting from the name the window's OutputNames suggest,
+// asks before replacing it (and the files written beside it, named by
+// companions), writes it with write, remembers its name and confirms with done.
+void saveOutput(Tcorvane& window, const QString& filterName, const QString& pattern,
                 const std::function<Status(const std::string&)>& write, const QString& done,
                 const std::function<QStringList(const QString&)>& companions = {})
 {
-    const QString name = platform.saveFileName(filterName, pattern);
+    Platform& platform = window.platform();
+    OutputNames& names = window.partState<OutputNames>();
+    const QString name =
+        platform.saveFileName(filterName, pattern, names.suggestion(window.modelFile(), pattern));
     if (name.isEmpty())
         return;
     if (!mayReplaceAll(platform, name, companions ? companions(name) : QStringList()))
@@ -89,6 +173,7 @@
         platform.error(messageOf(written.message()));
         return;
     }
+    names.written(window.modelFile(), pattern, name);
     platform.information(done);
 }
 
@@ -111,7 +196,7 @@
 
 void Tcorvane::toanASCIIfile1Click()
 {
-    saveOutput(*platform_, QStringLiteral("ascii files"), QStringLiteral("*.dta"),
+    saveOutput(*this, QStringLiteral("ascii files"), QStringLiteral("*.dta"),
                [this](const std::string& path) { return writeReportFile(ws_.model, path); },
                QStringLiteral("ASCII data successfully saved."));
 }
@@ -126,7 +211,7 @@
 
 void Tcorvane::createanHPGLfile1Click()
 {
-    saveOutput(*platform_, QStringLiteral("HPGL files"), QStringLiteral("*.hpg"),
+    saveOutput(*this, QStringLiteral("HPGL files"), QStringLiteral("*.hpg"),
                [this](const std::string& path) {
                    return WriteHPGL(ws_, path, plotAxis(ws_));
                },
@@ -135,7 +220,7 @@
 
 void Tcorvane::createaDXFfile1Click()
 {
-    saveOutput(*platform_, QStringLiteral("DXF files"), QStringLiteral("*.dxf"),
+    saveOutput(*this, QStringLiteral("DXF files"), QStringLiteral("*.dxf"),
                [this](const std::string& path) {
                    return WriteDXF(ws_, path, plotAxis(ws_));
                },
@@ -144,7 +229,7 @@
 
 void Tcorvane::createanSVGfile1Click()
 {
-    saveOutput(*platform_, QStringLiteral("SVG files"), QStringLiteral("*.svg"),
+    saveOutput(*this, QStringLiteral("SVG files"), QStringLiteral("*.svg"),
                [this](const std::string& path) {
                    return writeSvgPicture(ws_, area_->clientRect().size(), pictureDpi(*area_), path);
                },
@@ -155,7 +240,7 @@
 // for print ("profile.png" and "profile@2x.png").
 void Tcorvane::createaPNGfile1Click()
 {
-    saveOutput(*platform_, QStringLiteral("PNG files"), QStringLiteral("*.png"),
+    saveOutput(*this, QStringLiteral("PNG files"), QStringLiteral("*.png"),
                [this](const std::string& path) {
                    return writePngPictures(ws_, area_->clientRect().size(), pictureDpi(*area_), path);
                },
